The body search benchmark always builds an area of 100,000 messages, so the only way to see how the search fares against memmem on a smaller or larger area is to change the source and rebuild. Let the size be chosen at start with `--messages=N`, from 1,000 to 1,000,000, and refuse any other value with a clear message and a failing exit status. The vs_memmem ratio should stay meaningful for small areas. Results should report the area size, so that runs can be told apart. Without the option, the size stays at 100,000 and the library's own options keep working.

The size of the area is a compile-time constant today: `kMessages` is 100000, and `Bodies()` reserves that many strings and fills them by cycling through the real messages with `k % real.size()`. The entry point is `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Nothing the user types can therefore reach the loop that fills the area.

That matters because the benchmark is about a ratio, and a ratio against memmem depends on where the bytes are. A large area probably spends much of its time waiting for memory on both sides, which hides part of the cost of the search itself. A small area that sits closer to the processor shows that cost more plainly, and a larger one shows whether the ratio holds as the base grows.

There are two natural ways to vary the size. The library can give each benchmark an argument, so that one run covers several sizes. That would change the benchmark names by appending the size, and anyone who compares saved results by name would lose the match. It would also clash with the way the file keeps its data: `Bodies()` and the memmem time are both function-local statics computed once for a single area, and they would have to become tables keyed by size.

A command-line option fits the existing structure better. One process measures one size, so both statics stay correct, provided the size is settled before either is first used. They are initialised on first call rather than at program start, and `main` handles the option before it runs any benchmark, so that order holds. The benchmark names stay as they are, and so does the default of 100,000.

I keep the size in a plain variable, `messageCount`, initialised from `kDefaultMessages` and written only while the arguments are read. Passing it through every function as a parameter would suggest that it can differ between calls, which the statics would not honour. The comment beside the variable states when it is set.

The memmem side needs more than the new number. Today each of the five passes searches every body once and `b` keeps the shortest time. With 100,000 bodies a pass is long enough for the clock, but with 1,000 bodies it does a hundredth of the work, and a small disturbance or the cost of reading the clock weighs a hundred times more. Since this time is the denominator of `vs_memmem`, an error there goes straight into the reported ratio.

So a pass repeats the sweep over a small area and divides the elapsed time by the number of sweeps. The number is `kDefaultMessages / messageCount`, raised to at least 1. For 1,000 messages that gives 100 sweeps, or 100,000 body searches per pass, the same count as today. For 250,000 messages the integer division gives 0, the lower bound makes it 1, and a pass is a single sweep. At the default it is also 1, so the measurement is what it is now. `DoNotOptimize(hits)` moves inside the sweep, so the result of each sweep is used and the compiler has no reason to fold the sweeps together.

The range needs limits at both ends. Below 1,000 messages the clock reads start to matter on the search side too, which probably times each pass separately, and the sweeps do nothing for that side. Above 1,000,000 the copied bodies take ten times the memory of today's area, and a mistyped extra digit or two would more likely exhaust the machine than give a useful number. A refusal is kinder than an uncaught allocation failure.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--messages=1000` yields 1000 and is accepted. `--messages=500k` yields 500 with the stop position at the `k`, so the comparison with the end of the text fails, the message quotes `500k`, and the program exits with 1. An empty value and a negative number are refused by the error code, and `999` is refused by the lower limit. Under the present `BENCHMARK_MAIN()` none of these arguments can have any effect on the area.

The option has to be removed from `argv` before the library sees it, because the library treats arguments it does not know as an error. I compact the remaining arguments in place, end the array with a null pointer and lower `argc`. Then `main` does what the macro normally stands for: initialise, reject unrecognised arguments, run, shut down. A bare `--messages` without the equals sign does not match the prefix, so it stays in the list and the library's own check rejects it. If the option is given twice, the later value wins, which is the usual convention.

Because the names do not show the size, two saved outputs from different areas would look alike. I add a `messages` counter next to `vs_memmem` and `memmem_ms`. This is a visible addition even in a default run: there is one more counter in the console and in the machine-readable output. The existing counters keep their names and meaning, so a reader that picks them by name should not be affected.

An area smaller than the real base simply takes its first messages, since the modulo never wraps. The guard that stops the program when the missing word occurs in the area runs over whatever was built, so it covers the chosen size as well. It needs no change, because it walks `out` and not the constant.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without the option should show 100,000 in the new counter, and one with `--messages=1000` should show 1,000 and a much smaller `memmem_ms`. The limits 1000 and 1000000 should be accepted, while 999, 1000001, an empty value and `500k` should exit with 1 before any message is read. Finally, a library filter given together with the option, in either order, should still select benchmarks, which confirms that the compaction keeps the other arguments.

@@ -4,15 +4,21 @@
 // and subject) once a message has been read: as text ignoring case or not, and as a regular
 // expression. The physical limit is memmem over the same body bytes ("vs_memmem" is the search
 // time over the memmem time).
+//
+// Run with --messages=N (1,000 to 1,000,000) for an area of another size than 100,000 messages;
+// the results carry the size in their "messages" counter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RealMessages.h"
@@ -22,7 +28,13 @@
 
 namespace {
 
-constexpr size_t kMessages = 100000;
+constexpr size_t kDefaultMessages = 100000;
+// The sizes --messages accepts: enough bodies for the clock, and an area that still fits in memory.
+constexpr size_t kMinMessages = 1000;
+constexpr size_t kMaxMessages = 1000000;
+// The size of the area; main sets it before the first benchmark runs, and it stays put after that.
+size_t messageCount = kDefaultMessages;
+
 // Not in the area; CP866 upper-case letters, so the case-folding path has work to do.
 const std::string kMissing = "\x8F\x90\x88\x8C\x85\x90zzyzx";
 
@@ -31,8 +43,8 @@
     static std::vector<std::string> bodies = [] {
         const auto& real = RealMessages();
         std::vector<std::string> out;
-        out.reserve(kMessages);
-        for (size_t k = 0; k < kMessages; ++k)
+        out.reserve(messageCount);
+        for (size_t k = 0; k < messageCount; ++k)
             out.push_back(real[k % real.size()].text);
         for (const std::string& body : out)
             if (FindSubstring(body, kMissing, false, TextCodePage::Cp866)) {
@@ -57,18 +69,22 @@
     return total;
 }
 
-// memmem over every body, best of five passes.
+// memmem once over every body, best of five passes. A pass sweeps a small area several times and
+// takes the mean, so that it is long enough for the clock.
 double MemmemSeconds()
 {
     static double best = [] {
+        const size_t sweeps = std::max<size_t>(1, kDefaultMessages / messageCount);
         double b = 1e9;
         for (int pass = 0; pass < 5; ++pass) {
             auto start = std::chrono::steady_clock::now();
-            size_t hits = 0;
-            for (const std::string& body : Bodies())
-                hits += memmem(body.data(), body.size(), kMissing.data(), kMissing.size()) != nullptr;
-            benchmark::DoNotOptimize(hits);
-            b = std::min(b, Seconds(std::chrono::steady_clock::now() - start));
+            for (size_t sweep = 0; sweep < sweeps; ++sweep) {
+                size_t hits = 0;
+                for (const std::string& body : Bodies())
+                    hits += memmem(body.data(), body.size(), kMissing.data(), kMissing.size()) != nullptr;
+                benchmark::DoNotOptimize(hits);
+            }
+            b = std::min(b, Seconds(std::chrono::steady_clock::now() - start) / double(sweeps));
         }
         return b;
     }();
@@ -93,6 +109,7 @@
     }
     state.counters["vs_memmem"] = seconds / double(state.iterations()) / MemmemSeconds();
     state.counters["memmem_ms"] = MemmemSeconds() * 1e3;
+    state.counters["messages"] = double(messageCount);
     state.SetBytesProcessed(int64_t(TotalBytes() * state.iterations()));
 }
 
@@ -124,6 +141,44 @@
 BENCHMARK(BM_TextCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternIgnoringCase)->Unit(benchmark::kMillisecond);
 
+// Takes --messages=N out of the arguments, leaving the others to the benchmark library. False,
+// with the reason on stderr, when N is not a whole number in the accepted range.
+bool TakeMessageCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinMessages || count > kMaxMessages) {
+            std::fprintf(stderr, "--messages takes a whole number from %zu to %zu, not \"%s\"\n",
+                         kMinMessages, kMaxMessages, number.data());
+            return false;
+        }
+        messageCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeMessageCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
